Taking the lock at the moment its previous holder lets go can fail wrongly. The caller may be told that the lock file has hard links, or that the lock is held, although the file is already gone. TryLock should then go on to compete for the name, so that a normal release never looks like a fault.

The last holder removes the lock file before it lets go, so a caller can open the file and find a moment later that it has no name left. In that state `st_nlink` is 0. The check `st.st_nlink != 1` is meant to catch files linked elsewhere too, but it also catches 0, so TryLock throws an EStreamError about hard links for a file that has no names at all. The same window has a second effect. If the file loses its name but the old descriptor is still open, `flock` fails with EWOULDBLOCK and TryLock returns false, even though the name is already free.

The code already knows how to recover: after a successful `flock` it compares the file at the name with the open one, and starts again if they differ. I want that comparison to decide the refused case too, so it moves ahead of the `return false`. The link check then only has to refuse counts above 1. I considered retrying directly when the count is 0, but a file system that reports 0 for existing files would make that loop forever. Comparing `st_ino` and `st_dev` at the name does not depend on the count.

With `st_nlink` at 0, the present condition `0 != 1` is true and the call throws. With `0 > 1` it passes, the comparison finds the name missing or taken by another file, and the loop opens the name afresh. With `st_nlink` at 2, both conditions are true and the file is still refused. When `flock` gives EWOULDBLOCK and the name still leads to the same file, `holder` is read and the result is false, as today. Any other `flock` error has to be thrown before the comparison, because the calls in between may overwrite `errno`.

Retrying while the old descriptor is still open is safe, because a caller arriving just after the removal already creates a new file and locks that. A test should have several threads take and release one name repeatedly through separate TFileLock objects and expect no exception. It should also pin down that a hard-linked file is refused and that a lock really held gives false with the holder's id.

@@ -40,7 +40,7 @@
         fault = "it is not a regular file";
     else if (st.st_uid != ::geteuid())
         fault = "it belongs to another user";
-    else if (st.st_nlink != 1)
+    else if (st.st_nlink > 1)  // 0 is no fault: its holder has just removed it
         fault = "it has other names (hard links)";
     if (fault)
         throw EStreamError("Cannot use the lock file \"" + file.Path() + "\": " + fault + kRemoveIt);
@@ -74,19 +74,20 @@
         do
             r = ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            if (errno != EWOULDBLOCK)
-                throw EStreamError(SystemMessage("Cannot lock file", file.Path(), errno));
-            holder = ReadHolder(file);
-            return false;
-        }
+        if (r != 0 && errno != EWOULDBLOCK)
+            throw EStreamError(SystemMessage("Cannot lock file", file.Path(), errno));
         // The last holder removes the file before it lets go, so the lock
-        // just taken may be on a file that is no longer there: try again.
+        // just taken or refused may be on a file that is no longer there:
+        // it says nothing about the name then, try again.
         struct stat now {};
         const struct stat mine = file.Status();
         if (::fstatat(folder.Descriptor(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
             now.st_ino != mine.st_ino || now.st_dev != mine.st_dev)
             continue;
+        if (r != 0) {
+            holder = ReadHolder(file);
+            return false;
+        }
         FFolder = folder.Descriptor();
         FName = name;
         FFile = std::move(file);
